In the training settings, each of the five difficulties has its own check box. After training with just one or two of them, the user has to tick the others one by one to get the full choice back. Offer a single click next to the boxes that selects all five difficulties. It should be available only while at least one is unticked, and must leave phrases and context alone.

buildFilterRows puts the boxes of Schwer side by side in row 0 of the grid, and the window offers no shortcut for them as a group. Each box is an independent QCheckBox, so returning from a narrow choice to the full one costs one click per empty box. With only the first box ticked, the user has to make four clicks. That is a common path, because drilling one difficulty and then going back to everything is how a trainer like this is used.

The natural place for the shortcut is the end of the same row. The loop fills columns 0 to 4, so column Schwer.size(), which is 5, is free. Row 1 also has a free cell after cKontext, but a button reading "alle" there would seem to cover Redewendungen and Kontext too. At the end of the difficulty row its scope is clear, and a tip that names the difficulties confirms it while online help is on. The button can stay a local variable, because nothing outside this function needs to reach it and the class therefore needs no new member.

The main decision is how to tick the boxes. setChecked(true) emits toggled but not clicked, whereas click() emits both. The settings are probably updated from one of these signals in connectSettings, and which one still has to be checked. Calling click() on each unticked box works in either case and behaves exactly as if the user had ticked it. The isChecked test before it is essential, since click() on a ticked box would clear it. The cost is that the handler runs once per box that changes, at most five times, which is negligible here.

When all boxes are ticked the button has nothing to do, so it should be disabled then. I recompute that on the toggled signal of every box, which covers user clicks and also the moment when the window fills its controls from the settings. The showing_ flag exists because those signals still fire during filling, so the state should follow there too. The boxes start unticked, so the button starts enabled. If it has the keyboard focus when the last box is ticked, Qt moves the focus on to the next control.

A test should start with only Schwer[0] ticked and click the button once. Today that state can only be completed with four separate clicks; afterwards all five boxes are ticked and the button is disabled. Unticking Schwer[2] must enable it again, and a further click must tick only that box and leave the other four as they are. With none ticked, one click must tick all five. The test should also record cRedewendungen and cKontext before the click and find them unchanged, and it should check that the stored difficulty settings match the boxes.

@@ -101,6 +101,24 @@
     palette.setColor(QPalette::Window, Card);
     group->setPalette(palette);
     return group;
+}
+
+// Whether at least one of the difficulty boxes is not ticked.
+bool anyUnticked(const std::array<QCheckBox*, 5>& boxes) {
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Ticks the boxes that are not ticked yet. click() rather than setChecked, so that each box sends
+// the same signals as when the user ticks it.
+void tickAll(const std::array<QCheckBox*, 5>& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            box->click();
+    }
 }
 
 QSlider* slider(const char* name, int minimum, int maximum, QWidget* parent) {
@@ -300,6 +318,18 @@
         tip(Schwer[i], "Schwierigkeitsgrade");
         layout->addWidget(Schwer[i], 0, static_cast<int>(i));
     }
+    // "alle" ends the difficulty row and ticks every difficulty at once; phrases and context keep
+    // their state.
+    auto* all = button("bAlleSchwer", "alle", frame);
+    tip(all, "alle Schwierigkeitsgrade abfragen");
+    layout->addWidget(all, 0, static_cast<int>(Schwer.size()));
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(Schwer); });
+    // The button is enabled only while it has something to tick.
+    all->setEnabled(anyUnticked(Schwer));
+    for (QCheckBox* box : Schwer) {
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setEnabled(anyUnticked(Schwer)); });
+    }
     cRedewendungen = new QCheckBox(QStringLiteral("Redewendungen"), frame);
     tip(cRedewendungen, "Abfrage von Redewendungen");
     cKontext = new QCheckBox(QStringLiteral("Kontext"), frame);
